The browser search test should prove that a percent sign is matched literally. Today its only percent search, "100%", finds the same documents even if the sign acts as a wildcard. A backslash in the search text is not tested, and both need checks so that an escaping mistake shows up.

The test says that special characters in a search find what they say, but only the quote and the underscore are really held to that. The search "o_a" must give "1", and a wildcard underscore would add operation 2 through Poloxa. The search "100%" gives "1,2" in either case: the supplier's name ends in "100%", so a percent sign that matches any run of characters, even an empty one, still finds it. That check would pass with the percent sign left unescaped. The backslash is missing altogether, although it is the escape mark of the LIKE patterns the program builds, so it needs escaping too.

For the percent sign I need a text that a wildcard would find and a literal reading would not. "O%n" does this: as a wildcard pattern it matches O'Brien and gives "1,2", while no seeded text holds those three characters in a row. The existing "100%" check stays, because it shows that a real percent sign is still found. For the backslash I want both directions. The seeded product Tela\azul must be found by the same text, giving "2". The search Polo\xa must find nothing, because an unescaped mark would be dropped from the pattern and the search would then match Poloxa.

The new product goes on a second line of operation 2 rather than on a new operation. A third operation on the same date would change every "1,2" the test already expects. The query lists each document once even when several of its lines qualify, so those expectations hold, and the searches that match through the supplier now exercise that rule as well. The new name contains no "o_a", so the underscore check still gives "1".

A search without matches does not give an empty string here. group_concat over no rows yields a single NULL, which scalar returns as "<null>", distinct from the "refused" the lambda returns when no query is built. Since the new checks rely on that value, the comment above the lambda should explain it. In the C++ literals each backslash is written twice, while SQLite stores and compares a single one.

@@ -35,22 +35,22 @@
 }
 
 // A search typed in the browser is a LIKE pattern and nothing more: on a real
-// database a quote, a percent sign or an underscore find what they say.
+// database a quote, a percent sign, an underscore or a backslash find what they say.
 TEST(ConsignmentRules, BrowserSearchFindsWhatItSaysOnTheStore) {
     TestDatabase db(TestDatabase::Contents::Seeded);
-    // The supplier's name holds a quote and a percent sign. The two product names would both match
-    // "o_a" if the underscore were a wildcard.
+    // The supplier's name holds a quote and a percent sign. The two Polo names would both match
+    // "o_a" if the underscore were a wildcard. The third product's name holds one backslash.
     db.exec(
         "insert into suppliers (id, natural_key, corporate_name) values (1, 'OBRI', "
         "'O''Brien 100%');"
         "insert into consigned_operations (id, supplier_id, date, status, type) values "
         "(1, 1, '2024-03-01', 'C', 'I'), (2, 1, '2024-03-01', 'C', 'R');"
         "insert into products (id, name, natural_key) values (1, 'Polo_a', 'P1'), (2, 'Poloxa', "
-        "'P2');"
+        "'P2'), (3, 'Tela\\azul', 'P3');"
         "insert into consigned_operation_line_items (consigned_operation_id, product_id, "
-        "product_name) values (1, 1, 'Polo_a'), (2, 2, 'Poloxa');");
-    // Runs the built query as a subquery and joins the matching ids with commas, or returns
-    // "refused" when no query is built.
+        "product_name) values (1, 1, 'Polo_a'), (2, 2, 'Poloxa'), (2, 3, 'Tela\\azul');");
+    // Runs the built query as a subquery and joins the matching ids with commas. Gives "<null>"
+    // when no document matches and "refused" when no query is built.
     auto ids = [&db](const char *search, consignment_kinds kinds) {
         const auto sql =
             prepare_consignment_documents_query("2024-03-01", "2024-03-01", search, kinds);
@@ -64,6 +64,12 @@
     EXPECT_EQ(ids("100%", all), "1,2");
     // Only Polo_a holds "o_a" literally; a wildcard would also match the "oxa" in Poloxa.
     EXPECT_EQ(ids("o_a", all), "1") << "an underscore is no wildcard";
+    // No text holds "O%n" literally; a wildcard would match O'Brien.
+    EXPECT_EQ(ids("O%n", all), "<null>") << "a percent sign is no wildcard";
+    // The backslash is the patterns' escape mark. Left unescaped it would be dropped: the first
+    // search would miss its product and the second would find Poloxa.
+    EXPECT_EQ(ids("Tela\\azul", all), "2");
+    EXPECT_EQ(ids("Polo\\xa", all), "<null>") << "a backslash is not dropped";
     // The third flag alone keeps only the return.
     EXPECT_EQ(ids(nullptr, {false, false, true}), "2");
 }
